In drift, one long frame can push the texture offsets outside 0 to 1 and the plane angles outside 0 to 360 degrees, because only one repeat or turn is carried over per frame. After a stall, the surplus then takes many more frames to drain.

Please let drift take a frame of any finite length in one go. Starting from offsets and angles in range, both should end the frame in range, at the position that the elapsed time calls for, in either direction. Frames that need no more than one wrap must keep exactly today's results.

Each frame, advance moves two offsets through scrolled and two angles through turned. Both functions add a step proportional to frameTime and then call a wrap function once. carryWrap takes off one when the offset is above 1 and adds one when it is below 0, keeping the overshoot. angleWrap does the same with 360 degrees. A single correction is always enough only while the step is no longer than one cycle, and nothing in scrolled or turned checks that.

The step can be longer, because the effect hands cd.frameTime straight to advance. At v = 127 the scroll step is 64 × r127 × 2, which is about 1.008 repeats per second, so a frame of just over 0.99 seconds already exceeds one repeat. The angles move at about 120.9 degrees per second at 127, so they need a frame of nearly three seconds. A stall while something loads, or a suspended process, would probably produce such frames.

A three-second frame at v = 127 shows the problem. From an offset of 0.5, the sum is about 3.524, and carryWrap brings it down to 2.524, although drift's record describes the offset as lying in [0, 1]. With the new lines the sum is first reduced to about 0.524, which carryWrap leaves alone. The backward direction fails in the same way: at v = 0 and an offset of 0.2, the sum is about -2.776, and today's result is -1.776. The new result is about 0.224, because the reduction gives -0.776 and carryWrap then adds one.

The angles behave alike. From 10 degrees, a seven-second frame at v = 127 gives a sum of about 856.6 degrees. One angleWrap leaves 496.6, whereas the wanted value is 136.6. The present code does recover over later frames, since each call removes one more cycle. However, a one-minute stall at v = 127 leaves an offset of roughly 59 or 60, and about that many further frames pass before it is back in range.

I do not want to overstate the visible effect. If the texture repeats, whole repeats in the offset probably draw the same picture, and sine and cosine do not care about whole turns either. The reasons to fix it are that the stored values break their stated range, and that a large sum loses precision when it is narrowed to float. After an hour at v = 127 the sum is around 3628, where neighbouring float values are about 0.00024 apart, so the fraction becomes coarse before the wrap even starts.

The remedy is a small helper, withinOneWrap, that both functions call on the double sum before narrowing it. It uses std::fmod with the cycle length, which leaves a remainder strictly between -cycle and +cycle. The existing carryWrap or angleWrap then makes the last correction for a negative remainder. std::fmod computes the remainder exactly, whereas subtracting std::floor(value / cycle) × cycle would pick up rounding errors on very large sums and could land outside the range. cmath is already included, because the planes use std::cos and std::sin.

I considered splitting a long frame into short steps inside advance, so that each step needs at most one wrap. That makes the work grow with the length of the stall and accumulates float rounding at every step. Capping frameTime would be simpler still, but then the texture would fall behind the elapsed time, which is not what is wanted. Changing carryWrap and angleWrap is also wrong for this purpose: they are shared conventions, and other effects probably rely on their one-cycle behaviour.

Ordinary frames must not move by even one float step. If I applied std::fmod to every sum, an offset that lands slightly above 1 would be reduced in double and then narrowed, whereas today it is narrowed first and then reduced by carryWrap. The two results can differ in their last bits. An offset of exactly 1 would also turn into 0, although carryWrap leaves 1 as it is. Therefore the helper returns any sum from -cycle to 2 × cycle unchanged. These are exactly the sums that one wrap can bring into range, and for them the path is the same as now.

The bounds include both ends deliberately. A scroll sum of 2 becomes 1 after carryWrap, and a sum of -1 becomes 0, so both are valid without the helper. At v = 63 the step is 0, so offsets and angles in range stay where they are, whatever the frame length. An infinite or NaN frameTime has no meaningful position, and the helper does not try to invent one, so the promise in the comments is limited to finite frames.

Some comments need attention too. The one above scrolled claims 2 per second at full deflection, but the formula gives about 1.008 at 127 and about -0.992 at 0, so I state those figures where the length of a critical frame matters. The conversion to radians uses 3.14159, whose shortfall is multiplied by the angle. With the angle now limited to one turn, that error is at most about 5.3e-6 radians, which is worth recording beside the conversion. I leave the constant itself alone, since changing it would alter the planes on frames where an angle is not 0.

A test should pin down the three-second scroll forwards and backwards and the seven-second turn, with a small tolerance for float rounding. It should also check that one very long frame leaves all four values in range, and that the planes match the wrapped angles. For compatibility, a short frame that crosses a boundary once should give exactly what carryWrap or angleWrap gives on the plain sum. The tests already call advance with a frame of 1.0f. A fresh record at v = 127 needs only one wrap there, so its result stays the same.

@@ -2,8 +2,10 @@
  * Holds drift's GL-free per-frame and per-control rules. controlArrived sets the two texture
  * scales. orbitSize and orbitStep read the "Sing" bytes, which the effect passes to
  * moruFlo::setSeed. advance scrolls the offsets, turns the two angles and rebuilds both
- * object-linear planes from those angles. Value byte 63 is the rest point: with v = 63, scrolled
- * and turned add nothing.
+ * object-linear planes from those angles. A frame may last any finite time: when it scrolls over
+ * several repeats or turns through several full turns, all of them are dropped in that same frame,
+ * and only the position within the last one is kept. Value byte 63 is the rest point: with v = 63,
+ * scrolled and turned add nothing.
  */
 #include "drift_channel.h"
 
@@ -23,13 +25,30 @@
 // The grid spans x from -2.6 to 2.6 and y from -2 to 2.
 constexpr double kHalfWidth = 2.6;
 constexpr double kHalfHeight = 2.0;
+// The cycle lengths: carryWrap moves an offset by one repeat, angleWrap an angle by one full turn.
+constexpr double kRepeat = 1.0;
+constexpr double kFullTurn = 360.0;
 
-// Scroll speed: 2 per second at full deflection (r127 scaled).
+// Brings a sum within reach of carryWrap and angleWrap, which move it by one cycle at most.
+// From -cycle to 2 × cycle one wrap is enough, so the sum comes back unchanged and ordinary frames
+// keep their exact results. Outside that span the whole cycles are dropped. The remainder lies
+// between -cycle and cycle and has the sign of the sum, so a negative one still needs the wrap.
+// This works on the double sum, because narrowing a large sum to float would coarsen its fraction.
+double withinOneWrap(double sum, double cycle)
+{
+    if (sum >= -cycle && sum <= 2.0 * cycle) return sum;
+    return std::fmod(sum, cycle);
+}
+
+// Scroll speed: about 1.008 repeats per second at 127, and about -0.992 at 0.
 float scrolled(float offset, unsigned char v, float frameTime)
 {
     // The step is (v - 63) × r127 × 2 × frameTime. It is 0 at v = 63, and values below 63 scroll
     // backwards.
-    return morux_effect::carryWrap(static_cast<float>(offset + (v - 63) * static_cast<double>(r127) * 2.0 * frameTime));
+    const double step = (v - 63) * static_cast<double>(r127) * 2.0 * frameTime;
+    // At v = 127, a frame of more than about 0.99 seconds steps over more than one repeat.
+    const double sum = withinOneWrap(offset + step, kRepeat);
+    return morux_effect::carryWrap(static_cast<float>(sum));
 }
 
 // About 120.9 degrees per second at 127.
@@ -38,7 +57,9 @@
     // (v - 63) × 2 doubles the deflection, so v = 127 gives 128 × r127 × 120 degrees per second,
     // and v = 63 gives 0.
     const double step = static_cast<double>(r127) * 120.0 * (v - 63) * 2.0 * frameTime;
-    return morux_effect::angleWrap(static_cast<float>(degrees + step));
+    // At v = 127, a frame of more than about 2.98 seconds steps over more than one full turn.
+    const double sum = withinOneWrap(degrees + step, kFullTurn);
+    return morux_effect::angleWrap(static_cast<float>(sum));
 }
 
 }  // namespace
@@ -87,12 +108,15 @@
 {
     DriftTail &t = r.tail;
     const unsigned char *v = r.head.ParamVal;
+    // However long the frame, if finite, the offsets end in [0, 1] and the angles in [0, 360].
+    // The planes below are built from the wrapped angles.
     t.offsetS = scrolled(t.offsetS, v[2], frameTime);
     t.offsetT = scrolled(t.offsetT, v[3], frameTime);
     t.angleH = turned(t.angleH, v[4], frameTime);
     t.angleV = turned(t.angleV, v[5], frameTime);
 
-    // Degrees to radians, using 3.14159 for pi.
+    // Degrees to radians, using 3.14159 for pi. The error grows with the angle. Within one full
+    // turn it stays below about 5.4e-6 radians.
     const double aH = t.angleH * 3.14159 / 180.0;
     const double aV = t.angleV * 3.14159 / 180.0;
     // At angle 0, s = x × 0.5 / 2.6 + 0.5. As aH turns, the z coefficient grows by sin aH, so a
